When a client or a platform is dropped from the source and the tree is published again into the same output folder, the file lists from the earlier publish stay under 3/client and 3/client-arch. The server keeps handing them out, and the report does not mention them, so an operator can believe a client is withdrawn when it is not. The report's warnings should name such leftover lists, with one warning per client name, and should say so if those two folders cannot be searched. Publishing must not delete the lists itself.

DocumentWriter::Write handles one tree path at a time. It builds the file's location below out_, compares the bytes with what is on disk, and then counts the document as written or unchanged. It has no notion of documents that exist in the tree but are not passed to it in this run. The report takes its document counts from this writer, so it is equally silent about them.

That matters once the source shrinks. Suppose an earlier publish made lists for the clients vale and old, on linux-amd64 and windows-amd64, and the operator then removes old from the source and publishes again. Of the client lists, the writer now receives only the paths for vale. The files 3/client/old, 3/client-arch/linux-amd64/old and 3/client-arch/windows-amd64/old are still there, and a static server answers for them as before. The operator sees a successful report and has no hint that old is still on offer.

I want the report to name those files. The comment at the top of the file already sorts problems into those that leave the tree usable, which become warnings, and those that end the run. A leftover list clearly belongs to the first group, because the lists for vale are correct. PublishReport already has a warnings vector, so the result needs no new field, and the command that calls Publish probably prints those sentences already.

Deleting the leftovers automatically would be the obvious alternative, but I don't want Publish to do that. A client may be missing from the source by mistake, or an operator may keep an old list on purpose while players move to another client. A publish that silently removes a served document is much harder to undo than one that names it. The comment at the top should state this choice, so that nobody reads the warning as a promise of cleanup.

To know what is left over, I need the set of documents that belong to this run. The writer is the right place to keep it, since each document should go through the same writer according to its own comment. Write can record the path as soon as it has built it, before the comparison. This order is important: an unchanged document returns early, and if it were recorded only after a real write, a second publish of an identical source would report its own lists as leftovers. A path whose write then fails is recorded too, but that does no harm, because Publish ends on such an error before it searches for leftovers.

I keep fs::path values in a std::set instead of text. Both the recorded paths and the ones from the directory iterator start from the same out folder, and fs::path compares component by component, so the two forms match without any handling of separators. The writer then only needs a small const query, Covers, and the search itself can be a free function beside WarnAboutUnzipSources, with the same kind of warnings parameter.

The search covers 3/client and 3/client-arch only. The launcher document is not a per-client list, and I would rather not comment on other things an operator may place under 3/. Each leftover is grouped by its file name, which is the client name in both folders, so a removed client gives one warning and not one per platform. For the example above, the present code adds no warning, while the new code adds "the output still serves old at 3/client-arch/linux-amd64/old, 3/client-arch/windows-amd64/old, 3/client/old, though this publish made no list there: delete what players should no longer get". The map and the inner set sort names and paths, so the text does not depend on the order in which the file system lists entries.

The wording also has to fit a dropped platform. If vale stays but only 3/client-arch/linux-arm64/vale is left from before, the warning names that single path, and saying that vale is gone from the source would be false. This is why the sentence speaks of a list this publish did not make. A stray file in one of these folders is named in the same way.

The iterator uses the error_code overloads, so a folder that cannot be read does not throw out of Publish. A missing folder simply holds no leftovers and stays silent, whereas any other error becomes a warning of its own, since silence would suggest a clean tree. One limit remains: on a file system that ignores case, renaming a client only in its case might leave the old spelling on disk, and the live list could then be named as a leftover. That is rare, and it is another reason not to delete anything.

I place the search after the cache is saved, so the new warnings follow the existing ones, and the counts read just below are unaffected. A test should publish two clients, remove one, publish again, and expect exactly one new warning that holds the removed client's paths, with the files still on disk. It should also publish an unchanged source twice and expect no leftover warning, which pins down the early return in Write.

@@ -4,7 +4,8 @@
  * writes the documents only after that, so a new list never names a file that is not stored yet.
  * One store and one cache go through all the steps, which lets the final report count the files of
  * clients and launcher together. Problems that leave the tree usable become warnings; the others
- * end the run with an error.
+ * end the run with an error. Lists an earlier publish made for a client or platform that is gone
+ * since are such a warning: Publish names them and leaves the deleting to the operator.
  */
 #include "publish.h"
 
@@ -80,6 +81,8 @@
     // Replaces the file whole, and only when its bytes differ.
     Status Write(std::string_view tree_path, std::string_view bytes) {
         const fs::path file = out_ / PathFromUtf8(tree_path);
+        // Noted before the comparison, because an unchanged document belongs to this run as well.
+        covered_.insert(file);
         // A file that cannot be read, such as one not there yet, counts as different and is
         // written. An equal one is left alone and keeps its time stamp.
         auto existing = ReadWholeFile(PathToUtf8(file));
@@ -102,12 +105,52 @@
         return Write(tree_path, text);
     }
 
+    // Whether `file`, a path that starts with the output folder, is a document of this run,
+    // written or unchanged.
+    bool Covers(const fs::path& file) const { return covered_.contains(file); }
+
     int64_t written = 0;
     int64_t unchanged = 0;
 
 private:
     fs::path out_;
+    std::set<fs::path> covered_;
 };
+
+// Names the client lists in the tree that are not documents of this run. The server still hands
+// them out, so a client dropped from the source is not withdrawn until they are deleted. Must run
+// after the last document went through `writer`.
+void WarnAboutLeftoverLists(const fs::path& out, const DocumentWriter& writer,
+                            std::vector<std::string>& warnings) {
+    // A client's lists have the same file name in every folder, so they share one warning. Sorted,
+    // because a folder gives its entries in any order.
+    std::map<std::string, std::set<std::string>> leftovers;
+    for (const char* folder : {"3/client", "3/client-arch"}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(out / folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_directory(type_ec) || writer.Covers(it->path())) continue;
+            leftovers[PathToUtf8(it->path().filename())].insert(
+                PathToUtf8(it->path().lexically_relative(out)));
+        }
+        // A folder that is not there holds no leftovers.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            warnings.push_back(fmt::format("cannot look for leftover lists in {}: {}",
+                                           PathToUtf8(out / folder), ec.message()));
+    }
+    for (const auto& [name, paths] : leftovers) {
+        std::string places;
+        for (const std::string& path : paths) {
+            if (!places.empty()) places += ", ";
+            places += path;
+        }
+        warnings.push_back(
+            fmt::format("the output still serves {} at {}, though this publish made no list "
+                        "there: delete what players should no longer get",
+                        name, places));
+    }
+}
 
 // Archives a recipe extracts must be in the list of the platform it runs on.
 void WarnAboutUnzipSources(const SourceTree& tree,
@@ -198,6 +241,8 @@
     if (auto saved = cache.Save(out / std::string(kCachePath)); !saved)
         report.warnings.push_back("the publish cache was not saved: " + saved.error().Message());
 
+    WarnAboutLeftoverLists(out, writer, report.warnings);
+
     // Read after the clients and the launcher are both stored, so the counts cover the two.
     report.files_written = store.Written();
     report.bytes_written = store.WrittenBytes();
